The tests for testRule all read one fixed page, and none of them turns on IgnoreCase or IgnoreQuote. Nothing checks either that testRule agrees with extractItems, although its header promises the same matching and the function exists for trying a rule out. A rule could therefore look right on trial and behave differently in a real extraction, with every test still passing. Let testRule cases bring their own page, cover both options on normalised page text, and have every extractsItems row confirm that testRule leads to the same items and the same found result.

testRule exists so that a rule can be tried out before it is trusted, and its header promises the same matching as extractItems. That promise is its whole value, because a trial that differs from the real extraction misleads the person writing the rule. The tests should hold the two functions together, and at present they do not.

The slot testRuleShowsKeptAndExcluded has one page written into its QCOMPARE, namely [a1][<b>b2</b>][c3]<i>[d13]. Its three rows vary the rule and the option mask, but the masks are Plain, Plain and IgnoreExcept. IgnoreCase and IgnoreQuote never reach testRule from this slot. They could hardly do so usefully, since the fixed page contains no quotes and no text chosen to show a difference in case.

The gap is easy to see with an example. Suppose testRule stopped upper-casing the rule under IgnoreCase. A rule with header <b>, footer </b> and the word stop would then find nothing in the normalised page <B>DELAY STOP</B><B>GO</B>. The three present rows would still pass, because none of them sets that option. With a row for this page, the expected list is DELAY STOP|STOP followed by GO, so an empty result fails at once.

The first part of the work is therefore a page column in the testRule table. The existing page moves into a constant in the data slot, and the three existing rows name it, so their inputs and expected fragments stay exactly as they are. The remark about the <b> tags and the <i> between fragments moves with the page, because it explains that text and not the comparison.

The pages I choose for the option rows have to be normalised already. The header describes the argument as a normalised page text and says that it is left as it is, while extractItems rewrites its own argument. I do not want a row that passes a lower-case page with IgnoreCase, because the header gives no promise for that input. The IgnoreCase row uses upper-case text, and the IgnoreQuote rows use text without quotes.

The excluding word also needs care. RuleFragment documents excludedBy as the word as matched, so the word stop under IgnoreCase comes back as STOP. In the same way, it's under IgnoreQuote comes back as its, and the fragment its late is reported as its late|its. A word made only of quotes becomes empty when it stands beside another word, and describe shows that as a| because it adds the separator for any set value. These expectations pin down the form of the word as well as the fact of the exclusion.

One more row covers a fragment that holds only tags. For [<br>][a] I expect the single fragment a. The header defines a RuleFragment as either an item or something dropped for holding an exclusion word, and a fragment left empty by tag removal is neither of these. This matters for the second part of the work too, because there I treat any returned fragment as a find.

The second part is the comparison with extractItems. I could copy interesting pages from the extraction table into the testRule table, but the copies would drift apart, and a case added later to one table would easily be missed in the other. The extractsItems slot already has the page, the rules, the mask and the expected results in hand, so it is the natural place to ask testRule the same question. Every row then checks both functions, including rows that somebody adds later.

testRule takes one rule and returns fragments, whereas extractItems takes a list and returns items, so a small helper has to bridge the two. It goes through the rules in order, collects the fragments without an excluding word as InfoItem values, and notes whether any fragment came back. It must skip disabled rules itself, because testRule applies a rule whether or not it is enabled. The rule number still comes from the position in the full list, so a disabled rule in first place leaves number 2 for the next one.

The found flag needs the same attention as the items. extractItems returns true when any non-empty fragment was found, excluded or not, so the helper sets its flag before it looks at excludedBy. For the page [a] and the word a, testRule gives one excluded fragment, the item list stays empty and the flag is true. Under the present lines only the result of extractItems is compared with such an expectation. With the new lines the result built from testRule has to match it as well.

The order of the calls in extractsItems matters. The call to extractItems comes first and leaves page upper-cased or without quotes as the options say, which is just the normalised text that testRule expects. I therefore pass the same variable on and do no normalising in the test. The comparison uses the table's expected values and not the extracted list, so a failure shows directly that testRule is the side that departs from them. The two existing comparisons stay in front, and a fault in extractItems is still reported first.

I leave the links of the items out of the comparison, because a RuleFragment carries only the text and the excluding word. The helper's items have an empty link, and describe prints only text, page and rule, so this causes no false failure. The opening comment of the test should mention the new comparison, and the comment above the testRule table has to stop saying that all rows share one page. Only the tests change, and every expectation follows from the declared behaviour of the two functions.

@@ -5,7 +5,9 @@
  * turn a bit mask from the table into the three-field ExtractionOptions aggregate, and rule builds
  * a RuleRecord whose name is always "rule". Other slots check four more things: IgnoreCase and
  * IgnoreQuote rewrite the caller's page text, new items go after existing ones, a page with 30000
- * matches is handled, and testRule reports each fragment as kept or excluded.
+ * matches is handled, and testRule reports each fragment as kept or excluded. Each row of
+ * extractsItems also puts its enabled rules through testRule, which must lead to the same items
+ * and the same found flag.
  */
 #include "retrieval/ItemExtractor.h"
 
@@ -50,6 +52,30 @@
     for (const RuleFragment& fragment : fragments)
         lines.append(fragment.excludedBy ? fragment.text + u'|' + *fragment.excludedBy : fragment.text);
     return lines;
+}
+
+// What a list of rules gives when testRule tries them one by one.
+struct TriedRules {
+    InfoItems items;    // the kept fragments, rule by rule
+    bool found = false; // whether any fragment came back, excluded or not
+};
+
+// page must be normalised already, as extractItems leaves it. testRule applies a disabled rule too,
+// so such rules are skipped here; they still count in the rule numbers.
+TriedRules tryRules(const QString& page, int pageNumber, const Rules& rules,
+                    const ExtractionOptions& matching) {
+    TriedRules tried;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (!rules.at(i).Enabled)
+            continue;
+        const QList<RuleFragment> fragments = testRule(page, rules.at(i), matching);
+        for (const RuleFragment& fragment : fragments) {
+            tried.found = true;
+            if (!fragment.excludedBy)
+                tried.items.append(InfoItem(fragment.text, pageNumber, int(i) + 1));
+        }
+    }
+    return tried;
 }
 
 } // namespace
@@ -192,6 +218,10 @@
     // it.
     QCOMPARE(extractItems(page, 7, rules, ::options(options), extracted), found);
     QCOMPARE(describe(extracted), items);
+    // extractItems has normalised page by now, which is the text testRule expects.
+    const TriedRules tried = tryRules(page, 7, rules, ::options(options));
+    QCOMPARE(describe(tried.items), items);
+    QCOMPARE(tried.found, found);
 }
 
 void TestItemExtractor::changesCallersPageText_data() {
@@ -245,31 +275,49 @@
     QCOMPARE(items.last().text, u"29999番線 遅延"_s);
 }
 
-// Every row runs testRule on the same page, given in the test slot; the fragments column lists
-// each fragment in page order as text or text|word.
+// The page column holds text that is already normalised for the row's options; the fragments column
+// lists each fragment in page order as text or text|word.
 void TestItemExtractor::testRuleShowsKeptAndExcluded_data() {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<RuleRecord>("rule");
     QTest::addColumn<int>("options");
     QTest::addColumn<QStringList>("fragments");
+    // The <b> tags inside [<b>b2</b>] are removed, so that fragment shows as b2; the <i> lies
+    // between fragments and is part of none of them.
+    const QString bracketed = u"[a1][<b>b2</b>][c3]<i>[d13]"_s;
     // testRule ignores enabled, so the disabled rule still yields four fragments; d13 holds both
     // words and is reported with 3, the first word in list order.
     QTest::newRow("a disabled rule too, in page order, each excluded with the first word it holds")
-        << rule(u"["_s, u"]"_s, {u"3"_s, u"1"_s}, false) << int(Plain)
+        << bracketed << rule(u"["_s, u"]"_s, {u"3"_s, u"1"_s}, false) << int(Plain)
         << QStringList{u"a1|1"_s, u"b2"_s, u"c3|3"_s, u"d13|3"_s};
     QTest::newRow("an empty word excludes every fragment")
-        << rule(u"["_s, u"]"_s, {u"x"_s, QString()}) << int(Plain)
+        << bracketed << rule(u"["_s, u"]"_s, {u"x"_s, QString()}) << int(Plain)
         << QStringList{u"a1|"_s, u"b2|"_s, u"c3|"_s, u"d13|"_s};
-    QTest::newRow("IgnoreExcept excludes nothing") << rule(u"["_s, u"]"_s, {u"1"_s}) << int(IgnoreExcept)
-                                                   << QStringList{u"a1"_s, u"b2"_s, u"c3"_s, u"d13"_s};
+    QTest::newRow("IgnoreExcept excludes nothing")
+        << bracketed << rule(u"["_s, u"]"_s, {u"1"_s}) << int(IgnoreExcept)
+        << QStringList{u"a1"_s, u"b2"_s, u"c3"_s, u"d13"_s};
+    QTest::newRow("a fragment of tags only is not listed")
+        << u"[<br>][a]"_s << rule(u"["_s, u"]"_s) << int(Plain) << QStringList{u"a"_s};
+    // excludedBy holds the word as it was matched: upper-cased here, without its quote in the next
+    // row.
+    QTest::newRow("IgnoreCase applies a lower-case rule to an upper-cased page")
+        << u"<B>DELAY STOP</B><B>GO</B>"_s << rule(u"<b>"_s, u"</b>"_s, {u"stop"_s}) << int(IgnoreCase)
+        << QStringList{u"DELAY STOP|STOP"_s, u"GO"_s};
+    QTest::newRow("IgnoreQuote applies a quoted rule to a page without quotes")
+        << u"<td class=info>its late</td><td class=info>on time</td>"_s
+        << rule(u"<td class=\"info\">"_s, u"</td>"_s, {u"it's"_s}) << int(IgnoreQuote)
+        << QStringList{u"its late|its"_s, u"on time"_s};
+    QTest::newRow("IgnoreQuote empties a word of quotes, which is then the excluding word")
+        << u"[a][b]"_s << rule(u"["_s, u"]"_s, {u"y"_s, u"\"'"_s}) << int(IgnoreQuote)
+        << QStringList{u"a|"_s, u"b|"_s};
 }
 
 void TestItemExtractor::testRuleShowsKeptAndExcluded() {
+    QFETCH(QString, page);
     QFETCH(RuleRecord, rule);
     QFETCH(int, options);
     QFETCH(QStringList, fragments);
-    // The <b> tags inside [<b>b2</b>] are removed, so that fragment shows as b2; the <i> lies
-    // between fragments and is part of none of them.
-    QCOMPARE(describe(testRule(u"[a1][<b>b2</b>][c3]<i>[d13]"_s, rule, ::options(options))), fragments);
+    QCOMPARE(describe(testRule(page, rule, ::options(options))), fragments);
 }
 
 QTEST_GUILESS_MAIN(TestItemExtractor)
